Rework how the Print dialog describes its pages and file forms and how it collects the player's choices. A page's name, sort columns and use of the period sit in separate places, as do a form's name and extension. They agree only because comments ask for it, and a forgotten table row still compiles. Writing a file also reads the page, form and sometimes the name from the controls twice. We want each page and each form described in one place, a missing one to stop the build, and one set of choices behind each written file. The player should notice no difference.

The dialog has four tables that depend on each other only by position. gaszPages holds the page names and gaSortLists holds each page's sort columns, both indexed by page. gaszFormats holds the form names and gaszExtensions holds their extensions, both indexed by form. The comments say that the orders must match, but nothing in the code enforces it.

A fifth fact about pages lives outside any table. Enable_Period_Combo compares the chosen page with STATS_VITALS to decide whether the period applies. Whoever adds a page therefore has to extend two tables and also remember this comparison, which sits in a different function.

The declared array sizes give less protection than they seem to. gaszPages is declared with NUM_STATS_PAGES elements, so too many initialisers fail to compile, but too few do not: C++ fills the remaining elements with null pointers. If NUM_STATS_PAGES grew to 5 and the tables stayed as they are, gaszPages[4] would be null and gaSortLists[4] would have a null pItems and an nItems of 0. The build would succeed, and the fault would show up only when the dialog is filled.

The second awkwardness is in Write_Print_File. It calls Get_Print_Path, which reads the name and the form. If the name is refused, it calls Typed_Name again to find out whether the box was empty. If the name is accepted, it reads the form a second time for the export's last argument, and it reads the page once directly and once more inside Chosen_Sort_Key. The file's extension and the form of its contents thus come from two separate reads of the same combo. They agree today as long as nothing changes the combo in between, which I consider safe but hard to see from the function itself.

For the tables I use one record per page and one per form. PRINT_FORM_ENTRY pairs the name with the extension, and PRINT_PAGE_ENTRY holds the name, the sort columns and a bHasPeriod flag. I leave out the array sizes and compare std::ssize with the enum's count in a static_assert. Keeping the explicit sizes would bring back the silent null rows, so the deduced size is what makes the check worth having. The assertion checks the number of rows and not their order, so the comments still say that the rows follow STATS_PAGE and STATS_FORMAT.

SORT_LIST is a pointer with a count, which is what std::span already provides. A span built from one of the sort arrays takes its length from the array, so the std::size casts disappear. The model code already uses std::span in its arithmetic header, so this asks nothing new of the language version. I include the span header directly rather than depend on getting it through another header.

With every record naming its text szName, one Fill_List can serve the pages, the forms and the sort columns. I make it a small template over the container, because two of the callers pass arrays and the third passes a span. The alternative is to build temporary arrays of const char* for the existing signature, which only recreates a parallel list. The order inside Fill_List matters and stays as it is: the rows are added first, and the selection is set afterwards.

Fill_Sort_Combo still empties the combo before filling it, and it passes 0 as the selected row. The batting page therefore still opens on its first column, and a change of page still starts the new list on row 0. Keeping a column across pages would be a separate behaviour change, and I leave it out.

For the choices I add PRINT_REQUEST, filled by Read_Print_Request at the start of Write_Print_File. The name check, the path and the export arguments then all come from the same values. The refusal messages can look at request.sName directly, so the name no longer has to be read again. The path rule moves into Make_Print_Path, which takes a name and a form. Get_Print_Path keeps its signature and calls that helper with what the controls currently hold, because the printing and viewing steps take their path from it.

The bounds need care. At present nSelection is clamped between 0 and Count_Teams() + NUM_LEAGUES, and nPeriod between 0 and PERIOD_PREDICTED. The Chosen helper takes a number of rows and, as the sort key's use of it implies, allows rows up to that number less one. I therefore pass Count_Teams() + NUM_LEAGUES + 1 and PERIOD_PREDICTED + 1. With 30 clubs and 2 leagues, the count is 33: row 40 gives 32 and a missing selection of -1 gives 0, the same results as the direct clamp. Forgetting the extra one would turn the last row, every club, into the second league.

A typed name shows that the path is unaffected. With "stats" in the box and the comma-delimited row chosen, the present lines take gaszExtensions[1] and build Output\stats.csv. The new lines take gaForms[1].szExtension, which is also ".csv", and build the same path. With an empty box, both versions leave the path empty, show "No Filename" and return false. For the vital statistics page, row 3, the present comparison with STATS_VITALS disables the period combo, and the new record's bHasPeriod is false, so the combo is disabled as well.

The errno handling must survive the move. The controls are now read before errno is set to 0, so after the reset only the folder creation and the export run before errno is saved. The order of those two stays the same: when Make_Output_Folder fails, the export is not called and the result is 0. The failure message then still has the right cause to describe.

Some comments would become false if I left them. The opening description speaks of parallel tables, and the note above Get_Print_Format says that its value indexes both gaszFormats and gaszExtensions. Both have to describe the new tables. Chosen_Sort_Key keeps its name but takes the page as an argument, so the key and the exported page come from a single read.

No public function changes its signature, and the saved page and form values keep their meaning and range. The template function that other tests build together with those of other dialogs is not involved. A test worth having selects each page in turn, checks that the sort combo starts on row 0 and that the period combo is disabled for the vital statistics alone. A second one writes a file in each of the four forms and checks its extension. A third selects the last club row and checks that the export covers every club, because that is the case an error in the row count would break.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the Print dialog, which writes one page of player statistics to a file and then,
- * if asked, prints or opens it. Parallel tables indexed by page (gaszPages, gaSortLists) and by
- * file form (gaszFormats, gaszExtensions) turn combo rows into the arguments Output_Player_Stats
+ * if asked, prints or opens it. One table describes the pages (gaPages) and one the file forms
+ * (gaForms); Read_Print_Request turns the combo rows into the arguments Output_Player_Stats
  * takes. Chosen and its callers clamp every row they read back, so a missing or stale selection
  * still indexes in range. On "&Print", Print_Command stores the page and form in universe values
  * and writes the file. Only after a successful write does it hand the same path to the printer and
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "exchange/stats_export.h"
 #include "model/arithmetic.h"
@@ -29,26 +30,21 @@
 #include "ui/shell/dialog_styles.h"
 #include "ui/shell/shell_helpers.h"
 
-// Row n of the page combo is page n, the index that gaSortLists and Output_Player_Stats take, so
-// this order must match theirs.
-static const char* const gaszPages[NUM_STATS_PAGES] = {
-    "Batting Stats",
-    "Pitching Stats",
-    "Fielding Stats",
-    "Vital Stats",
-};
-
-// The first text as the file-form list has always spelled it ("delmited").
-static const char* const gaszFormats[NUM_STATS_FORMATS] = {
-    "Tab-delmited (.xls)",
-    "Comma-delimited (.csv)",
-    "Text (.txt)",
-    "HTML (.htm)",
-};
-
-// Matches gaszFormats index for index: Get_Print_Path appends the extension at the chosen form's
-// row.
-static const char* const gaszExtensions[NUM_STATS_FORMATS] = {".xls", ".csv", ".txt", ".htm"};
+// A file form: its text in the form combo and the extension Make_Print_Path appends for it.
+struct PRINT_FORM_ENTRY {
+    const char* szName;
+    const char* szExtension;
+};
+
+// Row n of the form combo is form n, the index that Output_Player_Stats takes, so the rows follow
+// STATS_FORMAT. The first text is as the file-form list has always spelled it ("delmited").
+static const PRINT_FORM_ENTRY gaForms[] = {
+    {"Tab-delmited (.xls)", ".xls"},
+    {"Comma-delimited (.csv)", ".csv"},
+    {"Text (.txt)", ".txt"},
+    {"HTML (.htm)", ".htm"},
+};
+static_assert(std::ssize(gaForms) == NUM_STATS_FORMATS, "each file form needs its row in gaForms");
 
 // A column to sort by and the key the export takes for it.
 struct SORT_ITEM {
@@ -111,21 +107,23 @@
     {"World Championships", PA_CHAMPIONSHIPS},
 };
 
-// A page's sort columns with their count, so that Fill_Sort_Combo and Chosen_Sort_Key walk the
-// same rows.
-struct SORT_LIST {
-    const SORT_ITEM* pItems;
-    int nItems;
-};
-
-// Indexed by page, in the order of gaszPages; the counts come from std::size, so they follow each
-// table's length.
-static const SORT_LIST gaSortLists[NUM_STATS_PAGES] = {
-    {gaBattingSorts, static_cast<int>(std::size(gaBattingSorts))},
-    {gaPitchingSorts, static_cast<int>(std::size(gaPitchingSorts))},
-    {gaFieldingSorts, static_cast<int>(std::size(gaFieldingSorts))},
-    {gaVitalSorts, static_cast<int>(std::size(gaVitalSorts))},
-};
+// A statistics page: its text in the page combo, the columns it can be sorted by, and whether the
+// period combo applies to it.
+struct PRINT_PAGE_ENTRY {
+    const char* szName;
+    std::span<const SORT_ITEM> aSorts;
+    bool bHasPeriod;
+};
+
+// Row n of the page combo is page n, the index that Output_Player_Stats takes, so the rows follow
+// STATS_PAGE.
+static const PRINT_PAGE_ENTRY gaPages[] = {
+    {"Batting Stats", gaBattingSorts, true},
+    {"Pitching Stats", gaPitchingSorts, true},
+    {"Fielding Stats", gaFieldingSorts, true},
+    {"Vital Stats", gaVitalSorts, false},
+};
+static_assert(std::ssize(gaPages) == NUM_STATS_PAGES, "each statistics page needs its row in gaPages");
 
 // The clubs and the period on top, the page, the sort column and the file
 // form in the middle, the file name, the two choices and the buttons below.
@@ -158,8 +156,7 @@
 // NUM_STATS_PAGES - 1.
 int Get_Print_Page() { return Clamp_Int(0, Get_Universe_Value(UV_PRINT_PAGE), NUM_STATS_PAGES - 1); }
 
-// The same clamp for the file form, so that one value can index both gaszFormats and
-// gaszExtensions.
+// The same clamp for the file form, so that the saved value can index gaForms.
 int Get_Print_Format() { return Clamp_Int(0, Get_Universe_Value(UV_PRINT_FORMAT), NUM_STATS_FORMATS - 1); }
 
 static void Add_Item(HWND hDlg, int nId, const std::string& sText) {
@@ -184,9 +181,11 @@
     Add_Item(hDlg, IDC_TEAM_COMBO, "All Teams");
 }
 
-// nSelected is set after the rows exist, so the combo has a row to select.
-static void Fill_List(HWND hDlg, int nId, const char* const* pszItems, int nItems, int nSelected) {
-    for (int n = 0; n < nItems; ++n) Add_Item(hDlg, nId, pszItems[n]);
+// Adds the szName of each entry of an array or span. nSelected is set after the rows exist, so the
+// combo has a row to select.
+template <typename ENTRIES>
+static void Fill_List(HWND hDlg, int nId, const ENTRIES& aEntries, int nSelected) {
+    for (const auto& entry : aEntries) Add_Item(hDlg, nId, entry.szName);
     Send_Dlg_Item_Message(hDlg, nId, CB_SETCURSEL, static_cast<WPARAM>(nSelected));
 }
 
@@ -196,8 +195,8 @@
     // Row 0 is chosen when Fill_Stat_View_Combo left no row selected, so the period that
     // Write_Print_File reads starts out defined.
     if (Selected(hDlg, IDC_STAT_VIEW_COMBO) < 0) Send_Dlg_Item_Message(hDlg, IDC_STAT_VIEW_COMBO, CB_SETCURSEL, 0);
-    Fill_List(hDlg, IDC_PRINT_PAGE, gaszPages, NUM_STATS_PAGES, Get_Print_Page());
-    Fill_List(hDlg, IDC_PRINT_FORMAT, gaszFormats, NUM_STATS_FORMATS, Get_Print_Format());
+    Fill_List(hDlg, IDC_PRINT_PAGE, gaPages, Get_Print_Page());
+    Fill_List(hDlg, IDC_PRINT_FORMAT, gaForms, Get_Print_Format());
     // The box and Typed_Name both limit the name to MAX_PRINT_NAME characters.
     Send_Dlg_Item_Message(hDlg, IDC_PRINT_NAME, EM_LIMITTEXT, MAX_PRINT_NAME);
 }
@@ -205,18 +204,17 @@
 void Fill_Sort_Combo(HWND hDlg) {
     // Reads the page combo, so this must run only after Init_Print_Dialog has filled that combo
     // and selected a row in it.
-    const SORT_LIST& list = gaSortLists[Chosen_Page(hDlg)];
+    const PRINT_PAGE_ENTRY& page = gaPages[Chosen_Page(hDlg)];
     // The list is emptied first because each page change calls this again; without that, the
     // columns of every page seen would pile up.
     Send_Dlg_Item_Message(hDlg, IDC_PRINT_SORT, CB_RESETCONTENT);
-    for (int n = 0; n < list.nItems; ++n) Add_Item(hDlg, IDC_PRINT_SORT, list.pItems[n].szName);
     // Row 0, Name, is chosen on each refill, so a column from the previous page never carries
     // over.
-    Send_Dlg_Item_Message(hDlg, IDC_PRINT_SORT, CB_SETCURSEL, 0);
+    Fill_List(hDlg, IDC_PRINT_SORT, page.aSorts, 0);
 }
 
 void Enable_Period_Combo(HWND hDlg) {
-    Enable_Window(Get_Dlg_Item(hDlg, IDC_STAT_VIEW_COMBO), Chosen_Page(hDlg) != STATS_VITALS);
+    Enable_Window(Get_Dlg_Item(hDlg, IDC_STAT_VIEW_COMBO), gaPages[Chosen_Page(hDlg)].bHasPeriod);
 }
 
 void Store_Print_Choices(HWND hDlg) {
@@ -227,11 +225,10 @@
 
 static std::string Typed_Name(HWND hDlg) { return Get_Dlg_Item_Text(hDlg, IDC_PRINT_NAME).substr(0, MAX_PRINT_NAME); }
 
-bool Get_Print_Path(HWND hDlg, std::string* psPath) {
+static bool Make_Print_Path(const std::string& sName, int nFormat, std::string* psPath) {
     // The path is cleared first, so a refused name leaves the caller an empty path.
     psPath->clear();
-    const std::string sName = Typed_Name(hDlg);
-    const char* szExtension = gaszExtensions[Chosen_Format(hDlg)];
+    const char* szExtension = gaForms[nFormat].szExtension;
     // The name becomes part of a path: it must stay one plain file name
     // inside the Output folder. A name typed with an extension keeps it, and
     // the chosen form's follows.
@@ -240,19 +237,49 @@
     return true;
 }
 
-static int32_t Chosen_Sort_Key(HWND hDlg) {
-    // Uses the same page combo that Fill_Sort_Combo read, and clamps the sort row to that page's
-    // count, so the row always indexes that page's table.
-    const SORT_LIST& list = gaSortLists[Chosen_Page(hDlg)];
-    return list.pItems[Chosen(hDlg, IDC_PRINT_SORT, list.nItems)].nKey;
+bool Get_Print_Path(HWND hDlg, std::string* psPath) {
+    return Make_Print_Path(Typed_Name(hDlg), Chosen_Format(hDlg), psPath);
+}
+
+static int32_t Chosen_Sort_Key(HWND hDlg, int nPage) {
+    // The sort row is clamped to the page's own count, so it always indexes that page's table.
+    const std::span<const SORT_ITEM> aSorts = gaPages[nPage].aSorts;
+    const int nRow = Chosen(hDlg, IDC_PRINT_SORT, static_cast<int>(aSorts.size()));
+    return aSorts[static_cast<size_t>(nRow)].nKey;
+}
+
+// What the controls ask for: the typed name and the arguments Output_Player_Stats takes.
+struct PRINT_REQUEST {
+    std::string sName;
+    int nSelection = 0;
+    int nPeriod = 0;
+    int nPage = 0;
+    int32_t nSortKey = 0;
+    int nFormat = 0;
+};
+
+// Reads each control once, so the path, the sort key and the export agree on the page and form.
+static PRINT_REQUEST Read_Print_Request(HWND hDlg) {
+    PRINT_REQUEST request;
+    request.sName = Typed_Name(hDlg);
+    // The clubs, the leagues and one row for every club; with 30 clubs and 2 leagues, -1 (none
+    // chosen) gives 0 and 40 gives 32.
+    request.nSelection = Chosen(hDlg, IDC_TEAM_COMBO, Count_Teams() + NUM_LEAGUES + 1);
+    // The periods 0 through PERIOD_PREDICTED.
+    request.nPeriod = Chosen(hDlg, IDC_STAT_VIEW_COMBO, PERIOD_PREDICTED + 1);
+    request.nPage = Chosen_Page(hDlg);
+    request.nSortKey = Chosen_Sort_Key(hDlg, request.nPage);
+    request.nFormat = Chosen_Format(hDlg);
+    return request;
 }
 
 bool Write_Print_File(HWND hDlg) {
+    const PRINT_REQUEST request = Read_Print_Request(hDlg);
     std::string sPath;
-    if (!Get_Print_Path(hDlg, &sPath)) {
-        // Get_Print_Path does not say why it refused, so the name is read again to tell an empty
-        // box from a name that Is_Usable_File_Name turned down.
-        if (Typed_Name(hDlg).empty()) {
+    if (!Make_Print_Path(request.sName, request.nFormat, &sPath)) {
+        // Make_Print_Path does not say why it refused, so the name itself tells an empty box from
+        // a name that Is_Usable_File_Name turned down.
+        if (request.sName.empty()) {
             Show_Message("No Filename",
                          "You need to enter a filename to output the stats. (You should omit the file "
                          "extension).");
@@ -263,18 +290,14 @@
         }
         return false;
     }
-    // None chosen (-1) counts as row 0, and anything past the last league row is held to
-    // Count_Teams() + NUM_LEAGUES; with 30 clubs and 2 leagues, -1 gives 0 and 40 gives 32.
-    const int nSelection = Clamp_Int(0, Selected(hDlg, IDC_TEAM_COMBO), Count_Teams() + NUM_LEAGUES);
-    // The period combo's row, held to the range 0 through PERIOD_PREDICTED; -1 becomes 0.
-    const int nPeriod = Clamp_Int(0, Selected(hDlg, IDC_STAT_VIEW_COMBO), PERIOD_PREDICTED);
     // A fresh game folder has no output folder yet.
     errno = 0;
     // When the folder cannot be made, nothing is written, and the result 0 leads to the failure
     // message.
-    const int nResult = Make_Output_Folder() ? Output_Player_Stats(sPath, nSelection, nPeriod, Chosen_Page(hDlg),
-                                                                   Chosen_Sort_Key(hDlg), Chosen_Format(hDlg))
-                                             : 0;
+    const int nResult = Make_Output_Folder()
+                            ? Output_Player_Stats(sPath, request.nSelection, request.nPeriod, request.nPage,
+                                                  request.nSortKey, request.nFormat)
+                            : 0;
     // errno is saved at once, because the path formatting and the message below may change it.
     const int nError = errno;
     // Only a result of exactly 1 counts as written.
